The play screen tests type nearly all their keys on the local keyboard, although the game is normally played by a caller over the line. Only one test uses the line, and it looks for a few byte strings. A move or a glyph that goes wrong only on the caller's side could pass unnoticed.

Play the whole-game cases, the score ceiling, the opening scene, the gallows stages and the lost game from the caller's line as well as locally, with the same expectations. In the caller's games, except the score ceiling, also check that the caller's terminal shows the same characters as the local screen above its bottom row.

`Game::Play` always queues its keys with `f.keyboard.Type` and then calls `PlayOneGame`. It never calls `Remote`, so every game that goes through `Play` runs with no line behind the door. The whole-game cases, the score ceiling, the gallows stages and the lost game all go through it. The opening scene queues its own keys, but it uses the local keyboard too.

The one test that does play over the line is `CallerLineGetsPromptEraseAndUsedLettersForEveryKey`. It calls `g.f.Remote('A')`, types on `g.f.line`, and then searches `sent` for particular byte strings. Those searches are precise about the prompt, the used letters and one hit letter, but they say nothing about the rest of the caller's screen. If a gallows stage went to the console alone, the local expectations would still hold and this search would not object.

There are two separate gaps, then. The first is input: the rules of the game are checked almost only with keys from the local keyboard. The second is output: the tests read `f.console`, which is the sysop's side, and take the caller's side on trust. Running the cases over the line closes the first gap, but the second needs something that interprets the bytes sent.

For the input I want a small `Seat` value that says where the keys come from, passed to `Play` with the local seat as its default. Calls that pass only a word and keys keep their present meaning. For the caller's seat, `Play` puts the line behind the door with `Remote('A')` and queues the same CP437 bytes on it. I also give `Play` an arrival time, because the opening scene needs its keys to arrive at 1000 ms, and with that argument it no longer has to queue keys and start the game by hand.

For the output I considered a golden file of the raw bytes. That would pin the order of colour codes and cursor moves, so a harmless reordering would fail, and a wrong cell would appear as a difference in escape codes that is hard to read. I also considered adding more substring searches, but each one covers only the text somebody thought of. Rebuilding the screen from `sent` and comparing it row by row states the property that matters, and a failure names the row.

The door layer documents that every output goes to the local console first and then, byte for byte, to the caller, with colour, cursor and clear requests sent as ANSI sequences under emulation 'A'. So the same characters should end up in the same cells on both sides. The comparison relies on that contract and on `PlayOneGame` drawing through those operations, which it probably does throughout, since its own header speaks of both screens.

The replay, `CallerScreen`, can stay small. It understands the cursor move ending in `H` and the clear ending in `J`, and it skips any other sequence, colours included. Ordinary bytes go into cells, while bell, backspace, carriage return and line feed act as controls. I leave colours out deliberately: the local attributes are already checked, and turning SGR numbers back into PC attributes would put a second colour mapping into the tests.

The right edge needs care. After a byte in column 80 the replay goes to column 1 of the next row at once, and on row 25 it scrolls. I expect the local console to wrap in the same way, but the compared games should hardly depend on it. A mistake in the replay could hide a real fault or invent one, so it gets a short test of its own. Given a clear, a colour, the move `\x1B[2;79H`, the text `ABC`, a line end and `D`, row 2 must hold `AB` in its last two columns, row 3 must start with `C`, and row 4 with `D`.

The comparison covers rows 1 to 24. Row 25 is where the local console can hold a status line, which belongs to the sysop and has no reason to reach the caller. Both sides go through `Utf8Glyphs`, so a failure prints readable characters instead of CP437 bytes. In a local game there is no line behind the door, so the helper returns at once and the tests can call it for either seat.

The whole-game cases and the gallows stages are already parameterised, so I combine their parameters with the seats. Each whole-game case then runs twice, with `Local` or `Caller` added to its name, and the gallows range of 0 to 5 misses gives 12 runs where it gives 6 today. The check that no keys are left has to look at both inputs. With only the keyboard queried, a caller's game would always pass it, because nothing was ever typed there.

The score ceiling, the opening scene and the lost game become one suite parameterised by seat alone. The two golden comparisons keep their files. The local screen should not depend on who types, so the same file serves both seats, and running it twice is itself a check. Their names still contain `Golden`, so the documented filter for regenerating golden files continues to find them.

The score ceiling shows what changes for an input. It starts at 2147483646 and plays the word `AB` with the keys `#ZRB#AB`. Today those keys go to the keyboard and the score must end at 2147483647. Afterwards the same seven bytes also arrive through the line, and the score must end at the same value, so a score that wraps only in a caller's game would now fail.

The gallows with 3 misses is the other useful example. The keys are `CDEAB`, and today the test probes one cell group per stage on the local console. From the caller's seat those probes run again, and then all 24 rows rebuilt from `sent` must equal the local ones. A third stage missing from the line would leave blanks in row 14 of the rebuilt screen, and the failure would say row 14. The existing byte searches in the caller's test stay as they are, because the replay cannot see the prompt that is erased again before the game ends.

The scene test is the only one that looks during a game. Its callback runs at the first wait, so the comparison there covers what has been sent before any key is read. The fake line records each byte as soon as it is handed over, so the check does not depend on when the line is flushed. The `seen` flag still guards against a game that never waits, now for both seats.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door/terminal_io.hpp"
@@ -28,7 +31,15 @@
   return text;
 }
 
-// A caller in slot 1 with a score and some games left, on a local door.
+// Where the keys of a game come from: the local keyboard with no line behind the door, or the
+// caller's line on port 1 under ANSI.
+enum class Seat { kLocal, kCaller };
+constexpr Seat kSeats[] = {Seat::kLocal, Seat::kCaller};
+
+std::string SeatName(Seat seat) { return seat == Seat::kLocal ? "Local" : "Caller"; }
+
+// A caller in slot 1 with a score and some games left. The door is local until Play puts the
+// caller's line behind it.
 struct Game {
   DoorFixture f;
   VisitState visit;
@@ -45,11 +56,17 @@
     visit.hidden_sequence = std::move(sequence);
   }
 
-  // `word` and `keys` in UTF-8, turned into CP437 as the word draw and a terminal give them.
-  void Play(std::string_view word, std::string_view keys) {
+  // `word` and `keys` in UTF-8, turned into CP437 as the word draw and a terminal give them. The
+  // keys arrive from `seat` once the clock reaches `at_ms`.
+  void Play(std::string_view word, std::string_view keys, Seat seat = Seat::kLocal, std::int64_t at_ms = 0) {
     // The keys are queued before the game starts because PlayOneGame returns only when the game is
     // over. A script must therefore win or lose the game by itself.
-    f.keyboard.Type(Cp437(keys));
+    if (seat == Seat::kCaller) {
+      f.Remote('A');
+      f.line.Type(Cp437(keys), at_ms);
+    } else {
+      f.keyboard.Type(Cp437(keys), at_ms);
+    }
     PlayOneGame(f.door, visit, Cp437(word));
   }
 
@@ -61,7 +78,102 @@
     return Utf8Glyphs(cells);
   }
   std::int32_t Score() const { return visit.players.Score(1); }
-};
+  bool KeysLeft() const { return f.keyboard.KeysLeft() || f.line.InputLeft(); }
+};
+
+// The caller's screen, rebuilt from the bytes sent on the line as an 80x25 ANSI terminal shows
+// them. It keeps the glyphs but no colours, so of the escape sequences only the cursor move and
+// the clear have an effect here.
+class CallerScreen {
+ public:
+  explicit CallerScreen(std::string_view sent) {
+    for (std::size_t pos = 0; pos < sent.size();) {
+      if (sent.substr(pos, 2) == "\x1B[") {
+        pos = Sequence(sent, pos + 2);
+      } else {
+        Byte(sent[pos++]);
+      }
+    }
+  }
+
+  // All 80 cells of a row as UTF-8, trailing blanks kept. Rows start at 1.
+  std::string Row(int row) const { return Utf8Glyphs(rows_[static_cast<std::size_t>(row - 1)]); }
+
+ private:
+  static std::vector<std::string> BlankRows() {
+    return std::vector<std::string>(kScreenRows, std::string(kScreenColumns, ' '));
+  }
+
+  // Carries out the sequence whose numbers start at `pos` and returns the position after it.
+  std::size_t Sequence(std::string_view sent, std::size_t pos) {
+    std::vector<int> numbers = {0};
+    for (; pos < sent.size() && (sent[pos] == ';' || (sent[pos] >= '0' && sent[pos] <= '9')); ++pos) {
+      if (sent[pos] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (sent[pos] - '0');
+      }
+    }
+    if (pos == sent.size()) return pos;
+    if (sent[pos] == 'H') {
+      numbers.resize(2);
+      row_ = std::clamp(numbers[0], 1, kScreenRows);
+      column_ = std::clamp(numbers[1], 1, kScreenColumns);
+    } else if (sent[pos] == 'J') {
+      // On a PC terminal the clear also takes the cursor home.
+      rows_ = BlankRows();
+      row_ = column_ = 1;
+    }
+    return pos + 1;
+  }
+
+  void Byte(char byte) {
+    if (byte == '\a') return;
+    if (byte == '\b') {
+      column_ = std::max(column_ - 1, 1);
+    } else if (byte == '\r') {
+      column_ = 1;
+    } else if (byte == '\n') {
+      LineFeed();
+    } else {
+      rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = byte;
+      if (++column_ > kScreenColumns) {
+        column_ = 1;
+        LineFeed();
+      }
+    }
+  }
+
+  void LineFeed() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::string(kScreenColumns, ' '));
+  }
+
+  std::vector<std::string> rows_ = BlankRows();
+  int row_ = 1, column_ = 1;
+};
+
+TEST(CallerScreen, FollowsMovesClearAndWrap) {
+  const CallerScreen screen("gone\x1B[2J\x1B[1;33;40m\x1B[2;79HABC\r\nD");
+  EXPECT_EQ(RightTrimmed(screen.Row(1)), "");
+  EXPECT_EQ(screen.Row(2), std::string(78, ' ') + "AB");
+  EXPECT_EQ(RightTrimmed(screen.Row(3)), "C");
+  EXPECT_EQ(RightTrimmed(screen.Row(4)), "D");
+}
+
+// Does nothing for a local game, which has no caller's screen. Row 25 is left out because the local
+// console can hold the sysop's status line there.
+void ExpectCallerSeesTheSameGlyphs(const Game& g) {
+  if (g.f.door.line == nullptr) return;
+  const CallerScreen caller(g.f.line.sent);
+  for (int row = 1; row < kScreenRows; ++row) {
+    EXPECT_EQ(caller.Row(row), g.Cells(1, row, kScreenColumns)) << "the caller's row " << row;
+  }
+}
 
 // A win adds 2 and a loss takes 1 but never goes below 0, while a completed hidden sequence adds
 // 1. With a score of 7 before, a win gives 9.
@@ -100,17 +212,17 @@
     {"SequenceDuringALoss", "#ZRB#", "AB", "#ZRB#CDEFG", 0, 0, "CDEFG", 5, "∙ ∙", "Kuolit!"},
 };
 
-class WholeGame : public ::testing::TestWithParam<GameCase> {};
+class WholeGame : public ::testing::TestWithParam<std::tuple<GameCase, Seat>> {};
 
 TEST_P(WholeGame, EndsWithTheRightScoreAndScreen) {
-  const GameCase& c = GetParam();
+  const auto& [c, seat] = GetParam();
   Game g(c.score_before, 3, c.sequence);
-  g.Play(c.word, c.keys);
+  g.Play(c.word, c.keys, seat);
 
   EXPECT_EQ(g.Score(), c.score_after);
   // Each game costs one of the three games left, whether it is won or lost.
   EXPECT_EQ(g.visit.players.GamesLeft(1), 2);
-  EXPECT_FALSE(g.f.keyboard.KeysLeft()) << "the game ended before its last key";
+  EXPECT_FALSE(g.KeysLeft()) << "the game ended before its last key";
   EXPECT_EQ(RightTrimmed(g.f.ScreenRow(5)), std::string(" Käytetyt: ") + c.used);
   std::string tries = "Yritykset: ";
   // The row always shows five marks, misses first: two misses give **···. With the 11 cells of the
@@ -126,16 +238,26 @@
   EXPECT_EQ(g.f.console.AttributeAt(50, 12), 0x08);
   EXPECT_EQ(g.f.console.AttributeAt(50, 7), 0x08) << "the hit row is back to its resting colour";
   EXPECT_EQ(g.f.console.AttributeAt(50, 9), 0x08) << "the miss row is back to its resting colour";
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, WholeGame, ::testing::ValuesIn(kGames),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(PlayScreen, ScoreAtTheTopDoesNotWrap) {
+  ExpectCallerSeesTheSameGlyphs(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WholeGame,
+                         ::testing::Combine(::testing::ValuesIn(kGames), ::testing::ValuesIn(kSeats)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + SeatName(std::get<1>(p.param));
+                         });
+
+// Single games that are played once from each seat, with the same expectations.
+class BothSeats : public ::testing::TestWithParam<Seat> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, BothSeats, ::testing::ValuesIn(kSeats),
+                         [](const auto& p) { return SeatName(p.param); });
+
+TEST_P(BothSeats, ScoreAtTheTopDoesNotWrap) {
   // Starts one below the largest 32-bit score. The sequence takes up the last point, so the win's
   // 2 must leave the score at the top instead of overflowing.
   Game g(2147483647 - 1, 3, "#ZRB#");
-  g.Play("AB", "#ZRB#AB");
+  g.Play("AB", "#ZRB#AB", GetParam());
   EXPECT_EQ(g.Score(), 2147483647);
 }
 
@@ -160,7 +282,7 @@
 }
 
 // The whole scene, its glyphs and colours, while the first key is awaited for the word "AB".
-TEST(PlayScreen, GoldenSceneAndChargeBeforeTheFirstKey) {
+TEST_P(BothSeats, GoldenSceneAndChargeBeforeTheFirstKey) {
   Game g(0, 3);
   bool seen = false;
   // Runs inside PlayOneGame at the first wait, before a key has been read, and ignores later
@@ -170,11 +292,11 @@
     if (seen) return;
     seen = true;
     ExpectMatchesGolden(ScreenWithAttributes(g.f.console), "game/golden/play_scene.screen");
+    ExpectCallerSeesTheSameGlyphs(g);
     EXPECT_EQ(g.visit.players.GamesLeft(1), 2) << "the game is charged before the first key";
     EXPECT_EQ(RightTrimmed(g.f.ScreenRow(4)), "");
   };
-  g.f.keyboard.Type("AB", 1000);
-  PlayOneGame(g.f.door, g.visit, "AB");
+  g.Play("AB", "AB", GetParam(), 1000);
   EXPECT_TRUE(seen);
 }
 
@@ -194,15 +316,15 @@
     {{21, 21, "         ", 0x0F}, "█████████"},
 };
 
-class GallowsStages : public ::testing::TestWithParam<int> {};
+class GallowsStages : public ::testing::TestWithParam<std::tuple<int, Seat>> {};
 
 TEST_P(GallowsStages, OneStagePerMiss) {
-  const int misses = GetParam();
+  const auto& [misses, seat] = GetParam();
   Game g(0, 3);
   const std::string miss_keys = std::string("CDEFG").substr(0, static_cast<std::size_t>(misses));
   // Fewer than five misses do not end the game, so the word is typed after them: 3 misses play
   // CDEAB. Five misses play CDEFG and end it as a loss.
-  g.Play("AB", miss_keys + (misses < 5 ? "AB" : ""));
+  g.Play("AB", miss_keys + (misses < 5 ? "AB" : ""), seat);
   for (int stage = 1; stage <= 5; ++stage) {
     const StageProbe& probe = kStages[stage - 1];
     const std::string shown =
@@ -215,18 +337,21 @@
     EXPECT_EQ(g.f.console.AttributeAt(14, 15), 0x78);
     EXPECT_EQ(g.f.console.AttributeAt(15, 15), 0x08) << "the brace's last cell is drawn on black";
   }
-}
-
-// The range leaves out its end, so this gives 0 to 5 misses.
-INSTANTIATE_TEST_SUITE_P(Misses, GallowsStages, ::testing::Range(0, 6));
+  ExpectCallerSeesTheSameGlyphs(g);
+}
+
+// The range leaves out its end, so this gives 0 to 5 misses, each from both seats.
+INSTANTIATE_TEST_SUITE_P(Misses, GallowsStages,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kSeats)));
 
 // The whole gallows after a loss, with the groan the seed gives.
-TEST(PlayScreen, GoldenLostGame) {
+TEST_P(BothSeats, GoldenLostGame) {
   Game g(0, 3);
   // Replaces the seed set by Game, because the groan in the golden screen depends on it.
   g.visit.random.seed(1);
-  g.Play("AB", "CDEFG");
+  g.Play("AB", "CDEFG", GetParam());
   ExpectMatchesGolden(ScreenWithAttributes(g.f.console), "game/golden/play_lost.screen");
+  ExpectCallerSeesTheSameGlyphs(g);
 }
 
 TEST(PlayScreen, LostGameGroansFromTheVisitGenerator) {
@@ -336,11 +461,10 @@
 
 TEST(PlayScreen, CallerLineGetsPromptEraseAndUsedLettersForEveryKey) {
   Game g(0, 3, "#ZRB#");
-  g.f.Remote('A');
   // Two ignored keys, a hidden sequence (no prompt between its keys), a repeat, then the word.
-  g.f.line.Type(Cp437("1\r#ZRB#AäAB"));
-  PlayOneGame(g.f.door, g.visit, "AB");
+  g.Play("AB", "1\r#ZRB#AäAB", Seat::kCaller);
   EXPECT_FALSE(g.f.line.InputLeft());
+  ExpectCallerSeesTheSameGlyphs(g);
   const std::string& sent = g.f.line.sent;
   // Keys read as guesses: 1, Enter, A (after the sequence), ä, A, B.
   EXPECT_EQ(Occurrences(sent, "\x1B[5;50H\x1B[1;37;40mPaina kirjainta"), 6u);
